`--since` takes only a full date, so an operator who wants the yield of the last shift or the last week has to work out a UTC date by hand before every report, and a scheduled report has to compute one in the shell. Let `--since` also take an age: a whole number from 1 to 999 followed by `h`, `d` or `w`, such as `12h`, `7d` or `2w`, meaning that many hours, days or weeks before now. Dates keep working exactly as they do. The help and the refusal of a malformed value should both mention ages.

Today `--since` binds to `station.since` and has one validator, whose `std::regex` accepts `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`. Everything else is refused with "not a date YYYY-MM-DD[THH:MM[:SS]]: " and the value. The question usually asked of a yield report is relative, though: how did the last shift go, or the last week. The user has to convert that to UTC first, and a local clock that is some hours off UTC makes the conversion easy to get wrong.

The field behind the option is a plain string in `StationOptions`, described as the time from which the report takes records. The code that reads it probably expects one of the three accepted date shapes. So the age should not travel any further than the parser: if `7d` reaches the report as written, the report has to learn a second notation. I turn the age into a date while the command line is read, and the rest of the program receives a string of a kind it can already receive today.

CLI11 separates the two jobs I need. A validator given to `check` may only judge a value, while one given to `transform` may rewrite it. `transform` also places its validator ahead of the existing ones, so the rewritten value still goes through the date check. The new function `DateOfAge` therefore never refuses anything. It rewrites a well-formed age, leaves any other text alone, and returns the empty string, which means success in CLI11. The existing check stays the single place that decides what is refused. Folding both jobs into one lambda would also work, but it would mix rewriting the value with composing the error.

Suppose the command runs at 2025-03-10T14:30:00 UTC. With `--since 7d` the present validator answers "not a date YYYY-MM-DD[THH:MM[:SS]]: 7d" and parsing fails. With the new code `DateOfAge` multiplies 7 by 24 hours, subtracts the result from now and stores `2025-03-03T14:30:00`, which matches the date pattern. With `--since 2025-03-03` the age pattern does not match, so the value reaches the check unchanged and is accepted as before.

The result carries the time of day instead of being cut to midnight. An age of `12h` makes no sense without the time, and if `7d` meant midnight while `168h` did not, two equal ages would pick different downloads. A day is always 24 hours here, which is exact because the date is in UTC and no daylight saving applies. The help text says "no longer ago than AGE", which matches that reading.

The bounds on the number are deliberate. Zero would place the start at the present moment and pick nothing already recorded, so the pattern requires a first digit from 1 to 9. At most three digits are allowed, which makes the longest age `999w`, about nineteen years. That keeps the hour arithmetic far inside an `int` and the resulting year at four digits, so the formatted text always fits its buffer. `0d` and `1000d` are left as they are and then refused by the date check, just as they are today. The same happens to `7x`, because no entry of `kAgeUnits` has that letter, and to `7D`, because the pattern takes lower case only.

I keep the units in a small table, in the manner of the option tables used here, and the pattern accepts any lower-case letter, so the set of units is written in one place in the code. For the conversion I use `std::gmtime` and `std::strftime` from the standard library. `std::gmtime` fills a buffer shared by the whole process, so I copy the result at once. That is good enough during parsing, which should finish before any download thread starts.

Three texts have to follow. The header comment says that only a date is accepted, which stops being true. The help needs the new notation, and its type name becomes `DATE|AGE`, the same form that `LOGFILE|URL` already has. The refusal should also tell the user about ages, but I keep its present wording and put the addition after the value, so anything that looks for the existing text still finds it. The comment about a month of 99 stays correct, since I do not touch how dates are judged.

Tests can parse through `AddTraceOptions` and look at `station.since`. An age depends on the clock, so a test should take the UTC time before and after parsing `12h`, `7d` and `2w`, and require the stored date to lie between the two matching bounds. It should also pin that each of the three date shapes is stored untouched, that `0d`, `1000d`, `7x` and an empty value are refused, and that the refusal still contains the original wording.

@@ -1,10 +1,13 @@
 /*
  * Adds the trace and report options to a CLI11 app. Each named option binds through a member
  * pointer into StationOptions and refuses an empty value. --send-log requires --db. --since
- * accepts only a date written in the stated shape.
+ * accepts a date written in the stated shape, or an age such as 7d, which is stored as the date
+ * that long before now.
  */
 #include "cli/TraceOptions.h"
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +53,47 @@
     {"--csv", &StationOptions::reportCsv, "OUT", "With --report: also write its table as CSV"},
 };
 
+// What an age given to --since is counted in, by the letter after its number.
+struct AgeUnit {
+    char letter;
+    int hours;
+};
+
+const AgeUnit kAgeUnits[] = {
+    {'h', 1},
+    {'d', 24},
+    {'w', 7 * 24},
+};
+
+// `moment` in UTC, in the longest shape --since takes.
+std::string UtcDate(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Copied at once: gmtime's own buffer is shared by the whole process.
+    const std::tm utc = *std::gmtime(&seconds);
+    char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Rewrites an age as the date that long before now. Any other text stays as it is, for the date
+// check to judge; so this never refuses, and returns the empty string that passes in CLI11.
+std::string DateOfAge(std::string& value) {
+    // No zero, which would pick no download; three digits keep the year at four.
+    static const std::regex age(R"(([1-9]\d{0,2})([a-z]))");
+    std::smatch parts;
+    if (std::regex_match(value, parts, age)) {
+        const int count = std::stoi(parts[1].str());
+        const char letter = *parts[2].first;
+        for (const AgeUnit& unit : kAgeUnits) {
+            if (unit.letter == letter) {
+                value = UtcDate(std::chrono::system_clock::now() - std::chrono::hours(count * unit.hours));
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 void AddNamed(CLI::App& app, StationOptions& station, const NamedOption& option) {
     // In CLI11 an empty returned string passes and any other text is the error message; being
     // static, one validator serves every named option.
@@ -69,14 +113,19 @@
     app.get_option("--send-log")->needs("--db");
     app.add_option("--since", station.since,
                    "With --report: only the downloads started at or after DATE (UTC, YYYY-MM-DD or "
-                   "YYYY-MM-DDTHH:MM[:SS])")
-        ->type_name("DATE")
+                   "YYYY-MM-DDTHH:MM[:SS]), or no longer ago than AGE (1 to 999 hours, days or weeks: 12h, 7d, 2w)")
+        ->type_name("DATE|AGE")
+        // CLI11 runs a transform ahead of the checks, so the date made of an age is checked too.
+        ->transform(CLI::Validator(DateOfAge, "", "AGE"))
         ->check(CLI::Validator(
             [](const std::string& value) {
                 // Only the shape is checked, and regex_match needs the whole value to match: a
                 // month of 99 still passes.
                 static const std::regex date(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2})?)?)");
-                return std::regex_match(value, date) ? std::string() : "not a date YYYY-MM-DD[THH:MM[:SS]]: " + value;
+                if (std::regex_match(value, date)) {
+                    return std::string();
+                }
+                return "not a date YYYY-MM-DD[THH:MM[:SS]]: " + value + " (nor an age such as 12h, 7d or 2w)";
             },
             "", "DATE"));
     // The report outputs keep the same rule against empty values as the named options.
